A download start that the download engine refuses returns -1 but leaves the engine initialised, with no handle through which a caller could ever release it. Uploads already give their engine back in that case. Starts and closes of both kinds should follow one rule: a running transfer holds its engine once, and a failed start leaves no hold behind. After a failed start the caller must still read the reason for that failure, whatever releasing the engine does. If an engine cannot be initialised, the start should fail at once and release nothing. Successful transfers must behave as they do today.

The download start calls DownloadEngineInit, then StartDownload, and returns -1 when StartDownload gives anything but 0. On that failure path DownloadEngineFini is not called. The comment above the call names FLK_StopDownload as the counterpart, but a stop needs a handle and a failed start gives none. The initialisation made for that attempt therefore stays for good.

The upload start handles the same situation differently. It calls engine->Init, and when engine->UploadFile fails it calls engine->Fini before it returns -1. Its comment states the rule explicitly: the engine is held once for each running upload, a failed start gives the hold back, and a successful one leaves it to FLK_UploadClose. The download side needs the same rule and simply lacks half of it.

I take Init and Fini to be counted, because the upload comments speak of the Init that another upload holds. The counting itself is in the engines and still has to be checked there, but the pairing in these functions only makes sense with it. Under that reading, each refused download start raises the count by one, and no later call lowers it again.

The smallest repair is one DownloadEngineFini call on the failure path. I prefer to go further, because the defect comes from the rule being written out by hand in four functions, two of which have to agree with the other two. I put the start half in a template called StartTransfer and the closing half in one called EndTransfer, and let uploads and downloads both use them. The rule then stands once, next to its explanation.

The two engines have different shapes: one is an object reached through GetInquestUploadEngineInstance, the other a set of free functions. Two small structs, UploadSide and DownloadSide, bridge that with three static calls each: Init, Fini and End. I do not want an abstract base class here, since which engine is used is known at compile time. The actual start call has a different argument list for each engine, so StartTransfer takes it as a callable that receives the address for the handle.

A guard object whose destructor releases the engine would also work. It would need a way to mark the hold as kept on success, and each export would have to remember to do that. A function that either returns a handle with the hold in place or returns -1 without one leaves less to forget. The file already uses plain early returns, so this also reads like the code around it.

The last error needs care. The download engine's functions report 0 or -1 with the last error, so a release that goes wrong could replace the reason for the refusal. In StartTransfer I read FLK_GetLastError before the release, and hand that number back through Fail afterwards. FLK_GetLastError is documented not to change the last error, so reading it is harmless. Uploads get the same protection, which the present engine->Fini call on their failure path does not provide.

The second gap is the result of Init, which both starts ignore today. On its own that looks harmless, but adding a release to the download path would make it worse: a failed initialisation followed by a release could take away the hold of a download that is still running. The upload path already has that weakness. StartTransfer therefore returns -1 as soon as Init gives a negative result, before the start call and without a release.

DownloadEngineInit is documented as returning 0 or -1 with the last error, so the caller gets the engine's own reason there. The upload engine's Init probably follows the same convention, though its declaration does not say so. I test for a negative value and not for any non-zero one, so that only a clear failure stops the start. The error is left as Init set it.

Take a download whose local file cannot be created, with no other transfer running. Under the present lines the engine is initialised once, StartDownload returns -1, and the caller gets -1 while one hold remains. Three such attempts leave three holds. Under the new lines each attempt takes one hold and returns it, so three attempts leave none, and the caller still gets -1 with the error StartDownload set, which the header gives as FLK_ERR_CREATE_FILE.

Now take an upload running as handle 0, so one hold exists, and a second upload start for which Init fails without taking a hold. If UploadFile then fails as well, the present code calls engine->Fini and the count goes from one to zero under the running upload. With the new lines the second start returns -1 immediately and the count stays at one. Handle 0 is still a valid success, so the exports test for handle < 0.

Closing keeps its order. EndTransfer ends the session first and releases the engine only when that succeeded, which is what both closing functions do now. A refused handle still gives FALSE and cannot take a hold that belongs to another transfer. The success paths also stay as they are: the upload start and close write their log lines before Succeed clears the error, and the download start goes straight to Succeed.

The comments have to move with the code. The explanation of who gives the hold back belongs on StartTransfer, and the remark about a refused handle belongs on EndTransfer. The download start keeps the useful half of its comment, that reading a finished state releases nothing and a completed download still needs its stop call. The description at the top of the file gains a sentence about the hold. No exported signature changes.

A test should start a download into a path that cannot be created, expect -1 with FLK_ERR_CREATE_FILE, and then run a good download until its state reads 1 and its stop returns TRUE. The existing network test already runs two downloads one after the other, each with its stop, so the failing start fits in front of them. A matching upload case with a missing local file should expect FLK_ERR_OPEN_FILE. The balance of the count itself can only be pinned where a test can observe the engine's initialisation.

@@ -1,6 +1,7 @@
 // Background file transfers: an upload of a local file by the upload engine
 // with the device command of its type, a download of a device object into a
-// local file by the download engine.
+// local file by the download engine. A transfer holds its engine once, from the
+// start that returns its handle to the close or stop call that takes it back.
 #include "ExportFrame.h"
 #include "FlkDeviceJobs.h"
 #include "module/download/DownloadSession.h"
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr size_t kDownloadNameMax = 256;
+
+// The engine calls StartTransfer and EndTransfer make, one struct for each direction. End takes
+// the handle of a running transfer; all give the engine's own result.
+struct UploadSide {
+    static int Init() { return GetInquestUploadEngineInstance()->Init(); }
+    static int Fini() { return GetInquestUploadEngineInstance()->Fini(); }
+    static int End(int32_t handle) { return GetInquestUploadEngineInstance()->UploadClose(handle); }
+};
+
+struct DownloadSide {
+    static int Init() { return DownloadEngineInit(); }
+    static int Fini() { return DownloadEngineFini(); }
+    static int End(int32_t handle) { return StopDownload(handle); }
+};
 
 // 0 for a type that has no command; type 4 also needs somewhere for the answer.
 uint32_t UploadCommand(uint32_t type, const void* out, uint32_t outSize)
@@ -30,6 +45,40 @@
     }
 }
 
+// Holds the engine of Side and runs start, which gets the address for the new handle and gives 0
+// or the engine's failure. The handle, or -1 with the last error.
+// The engine is held once for each running transfer: a failed start gives its hold back here, and
+// a successful one leaves it to EndTransfer.
+template <class Side, typename Start>
+int32_t StartTransfer(Start start)
+{
+    if (Side::Init() < 0) {
+        // Nothing was taken. A Fini here could end the hold of another running transfer.
+        return -1;
+    }
+    int32_t handle = -1;
+    if (start(&handle) != 0) {
+        // The caller wants to know why the start failed, so the release must not replace the error.
+        const uint32_t error = FLK_GetLastError();
+        Side::Fini();
+        return Fail(error, -1);
+    }
+    return handle;
+}
+
+// Ends the transfer and gives back the hold its start left. False with the engine's error.
+template <class Side>
+bool EndTransfer(int32_t handle)
+{
+    // A refused handle returns here, so it cannot take away the hold of another transfer.
+    if (Side::End(handle) != 0) {
+        return false;
+    }
+    // Comes after the end, so the session is ended while the engine is still held.
+    Side::Fini();
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,14 +100,11 @@
     if (command == 0 || sFileName == nullptr) {
         return Fail(FLK_ERR_PARAMETER, -1);
     }
-    CInquestUploadEngine* engine = GetInquestUploadEngineInstance();
-    // Held once for each running upload: a failed start gives it back below, and a successful one
-    // leaves it to FLK_UploadClose.
-    engine->Init();
-    int32_t handle = -1;
-    if (engine->UploadFile(lUserID, sFileName, &handle, 0, command, lpInBuffer, dwInBufferSize, lpOutBuffer,
-                           dwOutBufferSize) != 0) {
-        engine->Fini();
+    const int32_t handle = StartTransfer<UploadSide>([&](int32_t* started) {
+        return GetInquestUploadEngineInstance()->UploadFile(lUserID, sFileName, started, 0, command, lpInBuffer,
+                                                            dwInBufferSize, lpOutBuffer, dwOutBufferSize);
+    });
+    if (handle < 0) {
         return -1;
     }
     FLK_EXPORT_LOG(SDK_LOG_INF, "Start Upload file%d succ!", handle);
@@ -97,13 +143,9 @@
     if (!Started()) {
         return Fail(FLK_ERR_NOT_INIT, FALSE);
     }
-    CInquestUploadEngine* engine = GetInquestUploadEngineInstance();
-    if (engine->UploadClose(lUploadHandle) != 0) {
+    if (!EndTransfer<UploadSide>(lUploadHandle)) {
         return FALSE;
     }
-    // A refused handle returns before this point, so it cannot take away the Init that another
-    // upload holds.
-    engine->Fini();
     FLK_EXPORT_LOG(SDK_LOG_INF, "Close Upload file handle %d succ!", lUploadHandle);
     return Succeed(TRUE);
 }
@@ -120,11 +162,12 @@
     if (sFileName == nullptr || BoundedLength(sFileName, kDownloadNameMax) > kDownloadNameMax) {
         return Fail(FLK_ERR_PARAMETER, -1);
     }
-    // DownloadEngineFini in FLK_StopDownload is the counterpart. Reading a finished state does not
-    // release anything, so a completed download still needs its stop call.
-    DownloadEngineInit();
-    int32_t handle = -1;
-    if (StartDownload(lUserID, dwDownloadType, lpInBuffer, dwInBufferSize, sFileName, &handle) != 0) {
+    // Reading a finished state does not release anything, so a completed download still needs its
+    // stop call.
+    const int32_t handle = StartTransfer<DownloadSide>([&](int32_t* started) {
+        return StartDownload(lUserID, dwDownloadType, lpInBuffer, dwInBufferSize, sFileName, started);
+    });
+    if (handle < 0) {
         return -1;
     }
     return Succeed(handle);
@@ -157,11 +200,9 @@
     if (!Started()) {
         return Fail(FLK_ERR_NOT_INIT, FALSE);
     }
-    if (StopDownload(lHandle) != 0) {
+    if (!EndTransfer<DownloadSide>(lHandle)) {
         return FALSE;
     }
-    // Comes after the stop, so the session is ended while the engine is still held.
-    DownloadEngineFini();
     return Succeed(TRUE);
 }
 
